When a settings file is merged copy-on-write, every child that the file and the tree both have ends up as a fresh copy, even if the file only repeats what the tree already holds. A group that the file merely opens to reach one key deeper down is a fair copy, but a key restated with the same value is not. Such a child should remain the very node the original has, with its node id, and so should a group below which nothing changed. A child that the merge really changes must still be copied, and the merged settings must stay the same.

mergeCopyingPath merges `from` into `copy` without touching the tree that `copy` was made from. For each child of `from` that `copy` also has, it calls copyForMerge on the existing child, hangs the result below `copy` and recurses into it. The decision to copy rests on the name alone. What the file says about that child plays no part, so a child that comes out of the merge exactly as it went in is still replaced.

That matters because a copied node is not a free stand-in for the old one. The copy constructor of SettingsImpl gives each copy a new node id, and the copy has its own value map and child map. The file reader makes such a copy of the accumulated tree for a file and calls claimSharedChildren afterwards, so a file that repeats an earlier one replaces nodes that never changed. Sharing is the whole purpose of this merge, and here it gives sharing up for nothing.

The obvious idea is to decide beforehand: compare the child of `from` with the existing child and skip the merge when they agree. I decide against that, because it would repeat the rules of mergeNode in a second place. It would also skip the attribute checks that mergeNode probably makes, and a file that is refused today could then pass. So the merge still runs on a copy, with the same checks and the same failures, and only its result is compared with the child it was copied from.

If the two agree, the shared child goes back into its place under a short exclusive hold and the copy is dropped. This does not save the allocation during the merge, and I accept that. What it saves is the lasting memory, and it keeps the identity of the node. The iterator `mine` stays valid through the recursion, because the recursive call changes only the map of `childCopy`, not the map of `copy`.

Groups need no rule of their own, because the comparison runs after the recursion. When every grandchild has gone back to the shared node, the child map of the group's copy holds the same pointers as the original's map. Comparing the maps with the ordinary map operator is then enough, and the group goes back too. One changed or newly created node further down leaves a different pointer or an extra entry, so the groups on the path to it stay copies, as they must.

The parent links also hold. The copying branch sets `parent_` only on `childCopy`, never on the shared child, so a child that goes back still names its old parent, just like a child the file never mentioned. claimSharedChildren tests whether a child's parent is the node it is walking, and gives the child the new parent when it is not. It does not descend further in that case, which is right, because the subtree of a shared node still consists of nodes that name each other correctly.

The comparison must cover whatever mergeNode might change. The values and children are the evident part, but a merge could also touch visibility, the read-only state, the version, the validator, the limits or the run-time default, and validating a value can fill the type caches. I compare all of these. If a merge only fills a type cache, the copy is kept, which is the cautious answer. The caches have their own mutex, so they are read under a shared hold of keyCacheMutex, taken last and only for that short step.

The array bounds need special treatment. copyForMerge gives the copy bounds whose owner is the copy, so the owners always differ, and a comparison that included them would never find a key with bounds unchanged. Only the minimum and maximum sizes are compared. When the shared node goes back, its own bounds come with it, and they still name the right owner.

Comparing values has a trap. isEqual compares scalars with ==, so 0.0 and -0.0 count as equal. If a key holds 0.0 and the file gives -0.0, trusting isEqual alone would put the old node back and lose the sign. The comparison therefore also checks the sign bits of float and double values, scalars and vectors alike. NaN differs from itself, so a key holding NaN simply keeps its copy. isEqual throws for a type outside the supported set, so isSupported is asked first and an unknown type counts as changed.

Take a key `width` that holds 5 at "factory", and a file merged at "factory" that gives 5 again. Today the map of `copy` ends with a new SettingsImpl for `width`, holding 5 under a new node id. With the comparison, the merged copy has the same single value, nothing else differs, and the map ends with the original node and its old id. If `width` is the only key in its group, the group goes back as well.

If the file gives 7 instead, the merged copy holds 7 while the original still holds 5. The values differ, the copy stays in place and the original is untouched, which is the result today. The group around `width` stays a copy too, since its map now points to a different node. A group or key that the file adds is still created and inserted as before.

A test should merge a file that repeats a key with the same value and expect the same node pointer and node id below the copy, for the key and for its enclosing group. It should do the same with a changed value and expect a new node with the original left as it was. A key with array bounds and a pair of 0.0 and -0.0 deserve cases of their own, and so does the parent of a returned child after claimSharedChildren. It still has to be checked that no caller relies on getting a different node for every name in the file.

@@ -1,17 +1,24 @@
 // NodeBuilder: the merges of a file's tree that spare the copies of a plain merge. Both reach
 // the outcome of SettingsImpl::mergeNode by running it on the top nodes only (their children
-// stepped aside) and doing the rest themselves.
+// stepped aside) and doing the rest themselves. The copy-on-write merge also keeps sharing each
+// child that merging leaves as it was.
 #include <settingscore/core/xml/detail/NodeBuilder.hpp>
 
 #include <settingscore/core/SettingsImpl.hpp>
 #include <settingscore/core/callouts/detail/BelongingLevel.hpp>
 #include <settingscore/core/storage/SettingsLevelManager.hpp>
+#include <settingscore/treestore/boostany/Equality.hpp>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <shared_mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace settings {
 namespace core {
@@ -26,6 +33,44 @@
         }
     }
     return false;
+}
+
+// For two values that isEqual calls equal: whether their T numbers, if any, agree in sign too
+// (0.0 equals -0.0, but is not the same value to store).
+template <class T>
+bool sameSigns(const boost::any& a, const boost::any& b) {
+    const auto same = [](T x, T y) { return std::signbit(x) == std::signbit(y); };
+    if (const auto* number = boost::any_cast<T>(&a)) {
+        return same(*number, *boost::any_cast<T>(&b));
+    }
+    if (const auto* numbers = boost::any_cast<std::vector<T>>(&a)) {
+        const auto& others = *boost::any_cast<std::vector<T>>(&b);
+        return std::equal(numbers->begin(), numbers->end(), others.begin(), others.end(), same);
+    }
+    return true;
+}
+
+// A type that isEqual would refuse counts as different.
+bool sameValue(const boost::any& a, const boost::any& b) {
+    return treestore::boostany::isSupported(a) && treestore::boostany::isEqual(a, b) &&
+           sameSigns<float>(a, b) && sameSigns<double>(a, b);
+}
+
+bool sameValues(const std::map<std::string, boost::any>& a,
+                const std::map<std::string, boost::any>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// The sizes only: a copy's bounds name the copy as their owner.
+bool sameSizes(const boost::optional<ArraySizeBounds>& a,
+               const boost::optional<ArraySizeBounds>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->getMinArraySize() == b->getMinArraySize() &&
+           a->getMaxArraySize() == b->getMaxArraySize();
 }
 
 static_assert(
@@ -128,19 +173,41 @@
         UniqueFromUpgrade exclusive(lock);
         from->children_.swap(fromChildren);
     }
+    // Whether merging left `merged`, a copy of `original`, as it was copied.
+    const auto unchanged = [](const SettingsImpl& merged, const SettingsImpl& original) {
+        if (!(merged.children_ == original.children_ &&
+              sameValues(merged.values_, original.values_) &&
+              merged.visible_ == original.visible_ &&
+              merged.readOnlyState_ == original.readOnlyState_ &&
+              merged.version_ == original.version_ && merged.validator_ == original.validator_ &&
+              merged.metaData_ == original.metaData_ &&
+              merged.runTimeDefault_ == original.runTimeDefault_)) {
+            return false;
+        }
+        std::shared_lock<std::shared_mutex> caches(keyCacheMutex());
+        return merged.typeCode_ == original.typeCode_ &&
+               merged.typeConformer_ == original.typeConformer_ &&
+               merged.valueWriter_ == original.valueWriter_ &&
+               sameSizes(merged.arraySizeBounds_, original.arraySizeBounds_);
+    };
     // As mergeChildren does it, in the same order, but a child that both have is copied before
-    // it is merged into, and the copy takes its place below `copy`.
+    // it is merged into, and the copy takes its place below `copy` if the merge changed it.
     for (const auto& entry : from->children_) {
         const auto& fromChild = entry.second;
         const auto mine = copy->children_.find(entry.first);
         if (mine != copy->children_.end()) {
-            const auto childCopy = copyForMerge(lock, *mine->second);
+            const auto shared = mine->second;
+            const auto childCopy = copyForMerge(lock, *shared);
             {
                 UniqueFromUpgrade exclusive(lock);
                 childCopy->parent_ = copy;
                 mine->second = childCopy;
             }
             mergeCopyingPath(lock, childCopy, fromChild, level, false);
+            if (unchanged(*childCopy, *shared)) {
+                UniqueFromUpgrade exclusive(lock);
+                mine->second = shared;
+            }
             continue;
         }
         auto created = boost::make_shared<SettingsImpl>(fromChild->name_, fromChild->isKey_,
@@ -166,7 +233,7 @@
         if (child.second->parent_.lock() == node) {
             claimSharedChildren(lock, child.second);  // copied or created by the merge
         } else {
-            child.second->parent_ = node;  // shared: its own subtree is in order
+            child.second->parent_ = node;  // shared or put back: its own subtree is in order
         }
     }
 }
